The progress and summary texts are assembled with printf format strings and fixed-size character arrays. The pieces of a sentence stand apart from the values that fill them, the percentage wording is written twice, and the terminal escapes are repeated. There is also a real limit: a summary longer than 255 characters, for example because of a long verb, is silently cut off.

Make this text building easier to read and to change safely, and let the summary come out whole whatever its length. Texts that fit today, and the bytes sent to the terminal, must stay exactly as they are.

Three functions here build their text the C way. `FormatBytes` prints into `text[32]`, `Line` prints its second half into `tail[96]`, and `Summary` prints everything into `text[256]`. Each of them already returns `std::string`, so the arrays are only a detour: strings are unpacked with `c_str()`, copied by `snprintf` and packed again into a string.

The detour makes the code hard to read. In `Summary` a single format string has seven conversions, and the reader has to count arguments to learn which value follows which word. The `zeroRuns` count also needs a cast to `unsigned long long` purely to satisfy `%llu`. In `FormatBytes` the format string itself is picked by a conditional, although the two choices differ only in the number of decimals.

The array in `Summary` also has an effect on the result. `snprintf` never writes past the array, so nothing is overrun, but it keeps at most 255 characters and drops the rest, and the return value that would reveal this is ignored. `verb_` goes into that array and has no length limit. With a verb of 300 characters, the present summary is the first 255 characters of the verb, with no figures at all. `Line` does not lose its verb this way, because it adds `verb_` to a `std::string` first. Callers probably pass short verbs, so this is a latent limit, but there is no reason to keep it.

`Line` has a smaller problem as well. Both branches of `rate > 0` print the percentage, so the `" (%.0f%%)"` wording exists twice and could drift apart. The percentage belongs to every line, and only the speed and the time left depend on the rate. I therefore append the percentage once, unconditionally, and let the condition add just the remainder.

What printf does well here is rounding a `double` to a fixed number of decimals, and `std::to_string` cannot replace that because it always gives six decimals. So I put that one job into a small helper, `Fixed`, which takes the value and the number of decimals, and I build the sentences with ordinary string concatenation. `zeroRuns` is an integer, so `std::to_string` suits it and the cast goes away.

I considered a string stream with `std::fixed` and `std::setprecision` inside the helper, and also `std::format`. A stream takes its decimal point and digit grouping from the C++ locale, whereas `snprintf` follows the C locale, so the output could differ in a program that sets either one. `std::format` needs C++20, and nothing here tells me that the build uses it. Keeping `snprintf` with `"%.*f"` inside `Fixed` gives the same rounding and the same decimal point as now. `Fixed` still has an array, but it holds one number and no text of arbitrary length. The largest number is probably the time left. Even for a 64-bit total and the slowest rate that a nanosecond clock can express, that is about 30 digits, so 64 characters are ample.

The two terminal writes follow the same pattern. `Advance` sends a carriage return, the line and the erase-to-end escape, while `Finish` sends the carriage return and the escape with nothing between them. The second is simply the first with an empty line, and both flush afterwards. A helper named `Overwrite` keeps the escapes and the flush together, and `Finish` passes an empty string to it. The bytes are identical in both cases. The `drawn_` flag is still set before the write in `Advance` and cleared after it in `Finish`, so a second call to `Finish` writes nothing more.

Take a live line with the verb "backup", 50 MiB done of 100 MiB, five seconds after the start. The present code gives "backup: 50.0 MiB of 100.0 MiB (50%), 10.0 MiB/s, 5 s left", and the new code gives the same text. At the start instant itself the rate is 0, and both versions stop after the closing bracket of the percentage. For a summary with the verb "copy", 1536 bytes read, 1023 stored, two zero runs of 0 bytes and one second elapsed, both give "copy: read 1.5 KiB, stored 1023 B, 2 zero runs skipped (0 B), 1.00 s, 0.0 MB/s". With the 300-character verb, the new summary contains the whole verb followed by all the figures.

Nothing changes for callers in signatures or in the shape of the texts. The backup command prints the summary through `%s` with `c_str()`, which works for any length. The one difference a caller can notice is that an overlong summary is now complete.

A test should pin exact strings, since the risk in this kind of rewrite is a lost space or comma. I would compare a full `Line` with a positive rate, one at the start instant, and a full `Summary`. One more case should use a verb longer than 255 characters and check that the summary still ends in "MB/s". Writing to a temporary file and comparing its bytes after one draw and a `Finish` would cover the escapes.

@@ -18,6 +18,22 @@
 
 double Seconds(Progress::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Formats value with the given number of decimals, rounded as printf rounds, e.g. 1.5 with one
+// decimal gives "1.5" and 99.6 with none gives "100". The array holds one number only; sizes,
+// rates and times stay well below its length.
+std::string Fixed(double value, int decimals) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  return digits;
+}
+
+// Replaces the current terminal line: a carriage return, the new line, and an escape that erases
+// what is left of a longer old one. An empty line just clears the terminal line.
+void Overwrite(std::FILE* out, const std::string& line) {
+  std::fprintf(out, "\r%s\033[K", line.c_str());
+  std::fflush(out);
+}
+
 }  // namespace
 
 // Divides by 1024 until the value is under 1024 or the unit is TiB; bytes print without decimals
@@ -30,9 +46,7 @@
     value /= 1024;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, unit ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
-  return text;
+  return Fixed(value, unit ? 1 : 0) + " " + kUnits[unit];
 }
 
 Progress::Progress(std::string verb, uint64_t total, std::FILE* out, bool live)
@@ -48,8 +62,7 @@
   lastDraw_ = now;
   ++draws_;
   drawn_ = true;
-  std::fprintf(out_, "\r%s\033[K", Line(now).c_str());
-  std::fflush(out_);
+  Overwrite(out_, Line(now));
 }
 
 // The rate is bytes per second since start. The percent clamps done to total and reads 100 for a
@@ -58,18 +71,17 @@
 std::string Progress::Line(Clock::time_point now) const {
   const double elapsed = Seconds(now - start_);
   const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-  std::string line = verb_ + ": " + FormatBytes(done_) + " of " + FormatBytes(total_);
-  char tail[96];
   const double percent =
       total_ ? 100.0 * static_cast<double>(std::min(done_, total_)) / static_cast<double>(total_) : 100;
+  std::string line = verb_ + ": " + FormatBytes(done_) + " of " + FormatBytes(total_);
+  line += " (" + Fixed(percent, 0) + "%)";
+  // Without a rate there is no speed to show and no time left to estimate.
   if (rate > 0) {
     const double left = static_cast<double>(total_ > done_ ? total_ - done_ : 0) / rate;
-    std::snprintf(tail, sizeof tail, " (%.0f%%), %s/s, %.0f s left", percent,
-                  FormatBytes(static_cast<uint64_t>(rate)).c_str(), left);
-  } else {
-    std::snprintf(tail, sizeof tail, " (%.0f%%)", percent);
+    line += ", " + FormatBytes(static_cast<uint64_t>(rate)) + "/s";
+    line += ", " + Fixed(left, 0) + " s left";
   }
-  return line + tail;
+  return line;
 }
 
 std::string Progress::Summary(const Totals& totals, Clock::time_point now) const {
@@ -77,18 +89,18 @@
   // This rate is decimal MB (10^6 bytes) per second of bytes read, unlike the binary units of
   // FormatBytes and of the live line.
   const double rate = elapsed > 0 ? static_cast<double>(totals.read) / elapsed / 1e6 : 0;
-  char text[256];
-  std::snprintf(text, sizeof text, "%s: read %s, stored %s, %llu zero runs skipped (%s), %.2f s, %.1f MB/s",
-                verb_.c_str(), FormatBytes(totals.read).c_str(), FormatBytes(totals.stored).c_str(),
-                static_cast<unsigned long long>(totals.zeroRuns), FormatBytes(totals.zeroBytes).c_str(), elapsed, rate);
+  std::string text = verb_ + ": read " + FormatBytes(totals.read);
+  text += ", stored " + FormatBytes(totals.stored);
+  text += ", " + std::to_string(totals.zeroRuns) + " zero runs skipped (" + FormatBytes(totals.zeroBytes) + ")";
+  text += ", " + Fixed(elapsed, 2) + " s";
+  text += ", " + Fixed(rate, 1) + " MB/s";
   return text;
 }
 
 // drawn_ is cleared, so a later call or the destructor writes nothing more.
 void Progress::Finish() {
   if (drawn_) {
-    std::fprintf(out_, "\r\033[K");
-    std::fflush(out_);
+    Overwrite(out_, "");
     drawn_ = false;
   }
 }
